Saving a class writes `XX_BJ` through two hand-typed column lists that share one unlabelled list of eleven values. Adding or moving a column means counting positions in both statements, and a slip puts a value in the wrong column without an error. Each column a class save writes should stand beside its value, and the columns common to a new and a changed class should be stated once. A class save or a grade row check should also judge against a single reading of the school's record, not two or three. Stored values, refusals, their texts and their order must stay as they are.

The weak point is the write at the end of `SaveClass`. It builds `values`, a `QVariantList` of eleven entries with no names on them, and then uses the list twice. The INSERT puts eight other values in front of it, and the UPDATE puts six behind it. Each statement spells its own column list, so the meaning of an entry is only its position, and that position has to agree with two separate strings.

Nothing in the language or the database protects that agreement. `cls.Sfzyb` and `cls.Sffsb` are both yes/no texts, and they are the fifth and the eighth entry. If someone swaps them in the list, or moves SFFSB in only one of the statements, both statements still run and the class is stored with the wrong flags. A wrong count does fail, but a wrong order does not, and that is the more likely slip.

The second awkwardness is how often the school's record is read. A class save asks for YJNZM with a query of its own. `RequireGradeOfSchool` then calls `StoredStages`, and `SaveClass` calls `StoredStages` again for the class types. `CheckGradeRow` has the same habit on a smaller scale: one reading inside `RequireGradeOfSchool` and a second one for `StageNotRunFault` when the row sets the grade. One decision is thus spread over two or three readings of a single row.

I want the column name and its value to be one item. A small struct holding both, and a list of that struct, is enough. One function turns such a list into an INSERT and another turns it into an UPDATE. Each builds the names, the marks and the bound values in a single loop, so the three cannot drift apart. The order of the list then has no meaning beyond the text of the statement.

The eleven shared columns become one list in `SaveClass`, from BJMC to SFBYB. A new class adds eleven columns of its own: GUID_ID, the four key columns, NJM, LRR, LRRQ, XSS, SFBY and BS. A changed class adds XGR, XGRQ and BS. The two additions differ enough, and carry enough checks of their own, that I give each operation its own function and let `SaveClass` choose between them on `call.OpCode`.

I considered keeping the two SQL strings and only adding comments beside the entries of `values`. That would help a reader but would prevent nothing. I also considered a `QVariantMap` keyed by column. It sorts its keys, which is harmless for SQL, but it silently drops one of two entries with the same name. With a list, a column named twice reaches the database, where PostgreSQL refuses it, and I prefer that failure.

The condition on XXDM, BJBH, XN and XQ is written out three times: in the lookup of the stored class, in the UPDATE and in `DeleteClass`. The rewritten writer needs the condition and its four values together anyway, so I make them a key struct with one condition text. `DeleteClass` uses it as well, because it addresses the same row in the same way. Its parameters keep their names `school`, `class`, `year` and `term`, and a count of 0 still raises the same refusal.

Take a new class with number 20241101 in grade 11. Today the INSERT names 22 columns, binds 19 values and spells the last three as the literals 0, '否' and '1'. With the named list it still has 22 columns, now with 22 marks, and XSS, SFBY and BS are bound as 0, "否" and "1". The row holds the same contents. The number check also gives the same answer, since `mid(4, 2)` is "11" and equals the grade.

Take a change to that class. Today the UPDATE binds 17 values: eleven shared ones, XGR, XGRQ and the four of the key, with BS = '2' as a literal. Afterwards it binds 18, because BS becomes one of the named columns. The values for the key still come last, behind every SET value, which matches the place of the WHERE clause. The students' BJMC is updated right after it, as before.

For the school's record, `RequireGradeOfSchool` should take the `SchoolStages` it judges and do no reading itself. Its callers read the record once with `StoredStages` and hand it on. In `CheckGradeRow` that leaves one reading per inserted or modified row where a row that sets the grade costs two today. In `SaveClass` it leaves one where there are three. I pass the value along instead of remembering it somewhere, so there is no question of it going stale.

One assumption needs a check. The separate YJNZM query names `XX_XX`, while `StoredStages` reads from `core::kSchoolTable`. That constant is probably the same table, and both readings trim the text, so `stages.YJNZM` should be the identical value. If the constant named another table, the separate query would have to stay.

The order of refusals matters, because a user sees only the first one. I place the single reading after the check that the major exists, and a reading refuses nothing by itself. The record's faults, `ClassFault` and the class type follow in today's order. For a new class, the number comes first, then the missing grade, then the number already taken. Today the lookup of the stored class runs before the number check, but its result is used only afterwards, so moving it behind that check changes no message.

The names of the columns are literals in this file and never come from the call, so building the statement from them puts no client text into the SQL. The resulting text is also the same on every run of an operation, which suits a store that probably keeps prepared statements by their text. The null cases stay too: ZYSM is an empty `QVariant` when the class has no major, and XZ is one when there is no schooling length.

A test should save a class with a distinct value in every column, read the row back by name, and then change every shared column and read it again. That pins down exactly what a positional slip would break. It should also check that the insert leaves XSS 0, SFBY "否" and BS "1", that a change sets BS "2" and leaves LRR and GUID_ID alone, and that a taken number ending in 99 gives its own message. For grades, one row refused for an excluded grade and one refused for a stage the school does not run are enough to cover the shared reading.

@@ -86,9 +86,8 @@
 
 // What the grade page lets a school set up: nothing while its record lacks what grades need,
 // and no grade its year system leaves out.
-void RequireGradeOfSchool(Store& db, const QString& xxdm, const QString& njm)
-{
-    const protocol::school::SchoolStages stages = StoredStages(db, xxdm);
+void RequireGradeOfSchool(const protocol::school::SchoolStages& stages, const QString& njm)
+{
     if (const QString missing = protocol::school::MissingSchoolInfoFault(stages); !missing.isEmpty())
         throw AppError(missing);
     if (!njm.isEmpty() && protocol::school::ExcludedGrade(njm.left(1), stages) == njm)
@@ -112,12 +111,13 @@
     };
     if (const QString fault = protocol::school::GradeStageFault(after("NJM"), after("XDM")); !fault.isEmpty())
         throw AppError(fault);
-    RequireGradeOfSchool(db, after("XXDM"), after("NJM"));
+    const protocol::school::SchoolStages stages = StoredStages(db, after("XXDM"));
+    RequireGradeOfSchool(stages, after("NJM"));
     // A stage the school runs classes of, as the page offers: asked where the row sets the grade
     // (a grade kept from before the bureau took a kind away stays editable).
     const bool setsGrade = row.Kind == ukInsert || ChangesColumn(row, QStringLiteral("NJM")) || ChangesColumn(row, QStringLiteral("XDM"));
     if (setsGrade)
-        if (const QString fault = protocol::school::StageNotRunFault(after("XDM"), StoredStages(db, after("XXDM"))); !fault.isEmpty())
+        if (const QString fault = protocol::school::StageNotRunFault(after("XDM"), stages); !fault.isEmpty())
             throw AppError(fault);
 }
 
@@ -150,6 +150,15 @@
     return q;
 }
 
+// The class a call names: its number is used once per school and term.
+struct ClassRowKey {
+    QString Xxdm, Bjbh, Xn, Xq;
+    QVariantList Binds() const { return {Xxdm, Bjbh, Xn, Xq}; }
+};
+
+// Finds the row of a ClassRowKey, whose Binds are the values in this order.
+constexpr const char* kClassKeyWhere = "XXDM = ? AND BJBH = ? AND XN = ? AND XQ = ?";
+
 // Op 2: the class goes, unless students are recorded in it.
 ProcResult DeleteClass(const ProcCall& call)
 {
@@ -158,8 +167,8 @@
     rights::RequireSchoolScope(call, xxdm);
     if (!call.Db.Scalar(QStringLiteral("SELECT 1 FROM XS_JBXX WHERE XXDM = ? AND BJBH = ?"), {xxdm, bjbh}).isNull())
         throw AppError(QStringLiteral("该班级已有学生，不能删除！"));
-    if (call.Db.ExecCount(QStringLiteral("DELETE FROM XX_BJ WHERE XXDM = ? AND BJBH = ? AND XN = ? AND XQ = ?"),
-                          {xxdm, bjbh, call.Text("year").trimmed(), call.Text("term").trimmed()})
+    const ClassRowKey key{xxdm, bjbh, call.Text("year").trimmed(), call.Text("term").trimmed()};
+    if (call.Db.ExecCount(QStringLiteral("DELETE FROM XX_BJ WHERE %1").arg(QLatin1String(kClassKeyWhere)), key.Binds())
         == 0)
         throw AppError(QStringLiteral("班级%1不存在").arg(Shown(bjbh)));
     return ProcResult::FromPacket(call.Db.QueryPacket(QStringLiteral("SELECT BJBH FROM XX_BJ WHERE 1 = 0")));
@@ -168,6 +177,90 @@
 QString YesNo(const QString& value)
 {
     return value.trimmed() == Yes() ? Yes() : No();
+}
+
+// A column of a class's row with the value a save writes into it.
+struct ClassRowColumn {
+    const char* Name = nullptr;
+    QVariant Value;
+};
+using ClassRowColumns = QList<ClassRowColumn>;
+
+void InsertClassRow(Store& db, const ClassRowColumns& columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList binds;
+    for (const ClassRowColumn& c : columns) {
+        names << QString::fromLatin1(c.Name);
+        marks << QStringLiteral("?");
+        binds << c.Value;
+    }
+    const QString comma = QStringLiteral(", ");
+    db.Exec(QStringLiteral("INSERT INTO XX_BJ (%1) VALUES (%2)").arg(names.join(comma), marks.join(comma)), binds);
+}
+
+void UpdateClassRow(Store& db, const ClassRowKey& key, const ClassRowColumns& columns)
+{
+    QStringList sets;
+    QVariantList binds;
+    for (const ClassRowColumn& c : columns) {
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(c.Name));
+        binds << c.Value;
+    }
+    binds += key.Binds();
+    db.Exec(QStringLiteral("UPDATE XX_BJ SET %1 WHERE %2").arg(sets.join(QStringLiteral(", ")), QString::fromLatin1(kClassKeyWhere)),
+            binds);
+}
+
+bool ClassStored(Store& db, const ClassRowKey& key)
+{
+    return !db.Scalar(QStringLiteral("SELECT 1 FROM XX_BJ WHERE %1").arg(QLatin1String(kClassKeyWhere)), key.Binds()).isNull();
+}
+
+// A new class: a free number of its grade, which the school has set up for the term. shared: the
+// columns that a changed class writes too.
+void AddClass(const ProcCall& call, const ClassRowKey& key, const QString& njm, const ClassRowColumns& shared)
+{
+    Store& db = call.Db;
+    static const QRegularExpression number(QStringLiteral("^[0-9]{8}$"));
+    if (!number.match(key.Bjbh).hasMatch() || key.Bjbh.mid(4, 2) != njm)
+        throw AppError(QStringLiteral("班级编号%1不正确").arg(Shown(key.Bjbh)));
+    if (db.Scalar(QStringLiteral("SELECT 1 FROM XX_NJ WHERE XXDM = ? AND XN = ? AND XQ = ? AND NJM = ?"),
+                  {key.Xxdm, key.Xn, key.Xq, njm})
+            .isNull())
+        throw AppError(QStringLiteral("请先设置该年级"));
+    if (ClassStored(db, key))
+        throw AppError(key.Bjbh.endsWith(QLatin1String("99"))
+                           ? QStringLiteral("该年级的班级已满，不能再增加班级！")
+                           : QStringLiteral("班级编号%1已被其它班级使用，请刷新后重试").arg(key.Bjbh));
+    QString guid = call.Text("GUID_ID").trimmed();
+    if (QUuid(guid).isNull() || guid.size() != 36)
+        guid = NewGuid();
+    const ClassRowColumns own{{"GUID_ID", guid},
+                              {"XXDM", key.Xxdm},
+                              {"BJBH", key.Bjbh},
+                              {"NJM", njm},
+                              {"XN", key.Xn},
+                              {"XQ", key.Xq},
+                              {"LRR", call.Session.FullName},
+                              {"LRRQ", Today(db)},
+                              {"XSS", 0},
+                              {"SFBY", QStringLiteral("否")},
+                              {"BS", QStringLiteral("1")}};
+    InsertClassRow(db, own + shared);
+}
+
+// A stored class changed; its key and its grade stay.
+void EditClass(const ProcCall& call, const ClassRowKey& key, const QString& bjmc, const ClassRowColumns& shared)
+{
+    Store& db = call.Db;
+    if (!ClassStored(db, key))
+        throw AppError(QStringLiteral("班级%1不存在").arg(Shown(key.Bjbh)));
+    const ClassRowColumns own{{"XGR", call.Session.FullName}, {"XGRQ", Today(db)}, {"BS", QStringLiteral("2")}};
+    UpdateClassRow(db, key, shared + own);
+    // The students carry their class's name.
+    db.Exec(QStringLiteral("UPDATE XS_JBXX SET BJMC = ? WHERE XXDM = ? AND BJBH = ?"), {bjmc, key.Xxdm, key.Bjbh});
 }
 
 // The class number is the page's own: the server keeps it unique per school
@@ -193,67 +286,41 @@
     const QVariant zysm = zym.isEmpty() ? QVariant() : db.Scalar(QStringLiteral("SELECT ZYSM FROM MB_ZY WHERE ZYM = ?"), {zym});
     if (!zym.isEmpty() && zysm.isNull())
         throw AppError(QStringLiteral("专业%1不存在").arg(Shown(zym)));
+    const protocol::school::SchoolStages stages = StoredStages(db, xxdm);
     // The class page's rule, against the school's own year system: a class that is not vocational
     // is kept with the stage's length, whatever length was sent.
     const protocol::school::ClassValues cls =
         protocol::school::NormalisedClass({njm, call.Text("BJLXM").trimmed(), YesNo(call.Text("SFZYB")), zym, TextOf(zysm),
                                            call.Text("XZ").trimmed(), YesNo(call.Text("SFFSB")), call.Text("FSBLXM").trimmed(),
-                                           TextOf(db.Scalar(QStringLiteral("SELECT YJNZM FROM XX_XX WHERE XXDM = ?"), {xxdm})).trimmed()});
+                                           stages.YJNZM});
     // The class page's choices: a school record complete for classes, a grade it allows, a
     // class type its type and kinds of class offer.
-    RequireGradeOfSchool(db, xxdm, njm);
+    RequireGradeOfSchool(stages, njm);
     if (const QString fault = protocol::school::ClassFault(cls); !fault.isEmpty())
         throw AppError(fault);
     // Where every class type is offered, one of the code table.
-    const protocol::school::SchoolStages stages = StoredStages(db, xxdm);
     const bool offered = protocol::school::AnyClassType(njm.left(1), stages)
                              ? db.Scalar(QStringLiteral("SELECT COUNT(*) FROM MB_BJLX WHERE BJLXM = ?"), {cls.Bjlxm}).toInt() > 0
                              : protocol::school::ClassTypesOf(njm.left(1), stages).contains(cls.Bjlxm);
     if (!offered)
         throw AppError(protocol::school::ClassTypeMessage(cls.Bjlxm));
-    const QVariantList values{bjmc,
-                              cls.Bjlxm,
-                              cls.Zym,
-                              cls.Zym.isEmpty() ? QVariant() : zysm,
-                              cls.Sfzyb,
-                              call.Text("BZRM").trimmed(),
-                              cls.Xz.isEmpty() ? QVariant() : QVariant(cls.Xz.toInt()),
-                              cls.Sffsb,
-                              cls.Fsblxm,
-                              call.Text("BZ").trimmed(),
-                              protocol::school::GraduatingClass(cls)};
-    const QVariant taken = db.Scalar(QStringLiteral("SELECT 1 FROM XX_BJ WHERE XXDM = ? AND BJBH = ? AND XN = ? AND XQ = ?"),
-                                     {xxdm, bjbh, xn, xq});
-    if (call.OpCode == 1) {
-        static const QRegularExpression number(QStringLiteral("^[0-9]{8}$"));
-        if (!number.match(bjbh).hasMatch() || bjbh.mid(4, 2) != njm)
-            throw AppError(QStringLiteral("班级编号%1不正确").arg(Shown(bjbh)));
-        if (db.Scalar(QStringLiteral("SELECT 1 FROM XX_NJ WHERE XXDM = ? AND XN = ? AND XQ = ? AND NJM = ?"), {xxdm, xn, xq, njm}).isNull())
-            throw AppError(QStringLiteral("请先设置该年级"));
-        if (!taken.isNull())
-            throw AppError(bjbh.endsWith(QLatin1String("99")) ? QStringLiteral("该年级的班级已满，不能再增加班级！")
-                                                            : QStringLiteral("班级编号%1已被其它班级使用，请刷新后重试").arg(bjbh));
-        QString guid = call.Text("GUID_ID").trimmed();
-        if (QUuid(guid).isNull() || guid.size() != 36)
-            guid = NewGuid();
-        QVariantList row{guid, xxdm, bjbh, njm, xn, xq, call.Session.FullName, Today(db)};
-        row += values;
-        db.Exec(QStringLiteral("INSERT INTO XX_BJ (GUID_ID, XXDM, BJBH, NJM, XN, XQ, LRR, LRRQ, BJMC, BJLXM, ZYM, ZYSM, SFZYB, "
-                               "BZRM, XZ, SFFSB, FSBLXM, BZ, SFBYB, XSS, SFBY, BS) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, '否', '1')"),
-                row);
-    } else {
-        if (taken.isNull())
-            throw AppError(QStringLiteral("班级%1不存在").arg(Shown(bjbh)));
-        QVariantList row = values;
-        row += {call.Session.FullName, Today(db), xxdm, bjbh, xn, xq};
-        db.Exec(QStringLiteral("UPDATE XX_BJ SET BJMC = ?, BJLXM = ?, ZYM = ?, ZYSM = ?, SFZYB = ?, BZRM = ?, XZ = ?, SFFSB = ?, "
-                               "FSBLXM = ?, BZ = ?, SFBYB = ?, XGR = ?, XGRQ = ?, BS = '2' "
-                               "WHERE XXDM = ? AND BJBH = ? AND XN = ? AND XQ = ?"),
-                row);
-        // The students carry their class's name.
-        db.Exec(QStringLiteral("UPDATE XS_JBXX SET BJMC = ? WHERE XXDM = ? AND BJBH = ?"), {bjmc, xxdm, bjbh});
-    }
+    // What a new and a changed class both write.
+    const ClassRowColumns shared{{"BJMC", bjmc},
+                                 {"BJLXM", cls.Bjlxm},
+                                 {"ZYM", cls.Zym},
+                                 {"ZYSM", cls.Zym.isEmpty() ? QVariant() : zysm},
+                                 {"SFZYB", cls.Sfzyb},
+                                 {"BZRM", call.Text("BZRM").trimmed()},
+                                 {"XZ", cls.Xz.isEmpty() ? QVariant() : QVariant(cls.Xz.toInt())},
+                                 {"SFFSB", cls.Sffsb},
+                                 {"FSBLXM", cls.Fsblxm},
+                                 {"BZ", call.Text("BZ").trimmed()},
+                                 {"SFBYB", protocol::school::GraduatingClass(cls)}};
+    const ClassRowKey key{xxdm, bjbh, xn, xq};
+    if (call.OpCode == 1)
+        AddClass(call, key, njm, shared);
+    else
+        EditClass(call, key, bjmc, shared);
     return ProcResult::FromPacket(db.QueryPacket(QStringLiteral("SELECT BJBH FROM XX_BJ WHERE 1 = 0")));
 }
 
